Uploads pass through the connection's buffer even when that buffer does no good. Once the buffered bytes are used up, a read that asks for 16 KB or more still fills the buffer from the socket and copies it whole into the caller's memory. Such reads, including those that drain an upload's leftovers, should put the bytes where the caller wants them without that detour. They may then return more than 16 KB in one call. Smaller reads must keep leaving surplus bytes for the next request, and the read deadline, byte budget and failure results must hold as they do today.

When position_ reaches the end of connection_.buffer, read() calls fill() whatever size the caller passed. fill() empties the buffer, resizes it to as much as kReadChunk, receives into it and shrinks it to what arrived. read() then copies up to size bytes out with memcpy. So a body byte that comes from the socket is written twice in user space, and the resize from empty also zeroes the space before recv overwrites it.

That detour pays off for small reads. A caller that takes a few bytes at a time gets most of them from memory instead of making a system call for each piece, and whatever it does not take stays in the buffer for the next request. Neither benefit exists when size is at least kReadChunk. A fill brings in at most kReadChunk bytes, so such a read takes all of them at once and leaves position_ at the buffer's end again. The buffer is then only a stopover.

Uploads are where this matters, because their bodies are long and are probably read in large pieces. The drain is the clearest case in the code itself: endAndDrain() reads into a stack sink of exactly kReadChunk bytes and throws the contents away, yet each chunk is first received into the string and then copied to the sink. The server calls endAndDrain() for uploads, so the same requests pay for it twice.

I therefore let read() choose once the buffer is used up. If size is at least kReadChunk, it receives straight into ptr; otherwise it calls fill() as before. The threshold follows from the argument above: from kReadChunk upwards the buffer can never have anything left over after the read. A lower threshold would remove copies too, but it would turn one 16 KB recv into several smaller ones for a caller that reads in steps of, say, 4 KB. That is a trade I have no reason to make.

The bypass needs the same rules as fill(): wait for readiness until the read deadline, retry after EAGAIN, EWOULDBLOCK or EINTR, treat a spent budget as a failure, and deduct what arrived. Copying that loop into read() would give the class three versions of it, since write() already has its own around send(). I would rather state the retry rule once, so I move it into a small template, callWhenReady(), that takes the wait and the socket call as callables. A second helper, receive(), adds the budget on top for the two reading paths.

Both helpers are free functions in the unnamed namespace and not private members. The class declaration does not have to change for this, and the helpers need nothing from the object beyond the descriptor, the budget and a way to wait. The wait is passed as a lambda that captures this and calls await(), so access to the private member stays inside member functions and the deadlines remain where they are.

Take a read with size 16384 when the buffer is used up, 16384 bytes are waiting and readBytesLeft_ is 100000. Today fill() zeroes 16384 bytes, receives 16384 over them, and memcpy moves them to ptr. The call returns 16384, the budget falls to 83616 and position_ ends at 16384. With the bypass, recv writes the 16384 bytes to ptr directly. The result and the remaining budget are the same, while the buffer and position_ are not touched.

Now take a read with size 5000 when 5300 bytes are waiting, the last 300 of which begin a pipelined request. This is below kReadChunk, so it goes through fill() in both versions. The buffer ends up holding 5300 bytes, the caller gets 5000, position_ is 5000, and the destructor erases that prefix and keeps the 300. A direct read cannot lose such bytes to a caller that did not ask for them either, because it never receives more than size.

One difference can be noticed. With size 20000, at least 20000 bytes waiting and a budget of 18000, the present code returns 16384, then 1616 on the next call, then -1. The new path returns 18000 at once and then -1. The total and the failure at the end are identical, but a single call may now return more than kReadChunk. That is within what a stream read promises, since it is bounded by size, and it saves system calls for callers that bring larger memory. The comment on kReadChunk has to change, because it calls the constant the largest single recv.

The state after a direct read deserves a check. The branch is entered only when position_ equals the buffer's size, and it changes neither, so the next read() sees a used-up buffer and chooses again by its own size. The consumed bytes that are still in the string are erased by the destructor as usual. The directly received bytes were never in the string, so position_ must not count them. I note that beside the erase, because someone could otherwise take it for an oversight.

The failure results carry over. A zero budget makes receive() return -1 before any wait, which keeps it distinct from 0, the value for a requester that closed its side. A passed deadline gives -1 from callWhenReady(), as does a recv error that is not worth retrying. The budget is reduced only when n is positive. In fill(), the resize now happens once before the wait instead of on each attempt, and the buffer is shrunk once afterwards, to empty on 0 or -1, so position_ 0 still matches its size.

write() keeps its behaviour and only hands its loop to the shared helper. Its deadline is still set by the first write, before the wait begins, and a partial send is still returned as its count so that the caller sends the rest. endAndDrain() needs no new code, because its sink is just large enough to qualify for the bypass. I record that dependence in its comment, since a smaller sink would quietly bring the copy back.

Tests over a socket pair should pin down both paths. One should leave a few bytes in the buffer, ask for 16384 and expect those bytes first, then the socket's bytes on the next call. Another should read 5000 of 5300 and find 300 left in the buffer after the stream is destroyed. Large reads should also return -1 when the budget is spent or the deadline passes, and 0 when the peer closes. Finally, a large read on an empty buffer should leave that buffer empty, which shows that the bytes really went past it.

@@ -1,7 +1,8 @@
 /*
  * Serves one request's reads and writes over a ClientConnection. read() first hands out the bytes
- * the front left in connection.buffer, tracked by position_, and when they run out fill() replaces
- * the buffer with a fresh chunk from the socket. Every wait goes through await(), which polls
+ * the front left in connection.buffer, tracked by position_. When they run out, a small read makes
+ * fill() replace the buffer with a fresh chunk from the socket, while a read of a whole chunk or
+ * more receives straight into the caller's memory. Every wait goes through await(), which polls
  * until a deadline: reads share one fixed deadline and a byte budget, while writes get a deadline
  * that starts with the first write. The destructor trims only what was consumed, so unread bytes
  * stay in the buffer for the next request.
@@ -18,8 +19,33 @@
 namespace tl::market {
 namespace {
 
-// Largest single recv, and also the size of the stack sink in endAndDrain.
+// Largest recv into the connection's buffer, and the smallest read() that bypasses the buffer.
+// Also the size of the stack sink in endAndDrain.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Makes one socket call each time ready() reports the socket ready, until a call succeeds or
+// fails for good. Returns the result of that call, or -1 when ready() gives up at its deadline.
+template <typename Ready, typename Call>
+ssize_t callWhenReady(Ready ready, Call call) {
+    while (ready()) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    }
+    return -1;
+}
+
+// Receives at most size bytes into the given memory and takes them off the byte budget: the bytes
+// received, 0 when the requester closed its side, -1 on failure.
+template <typename Ready>
+ssize_t receive(int fd, char* into, std::size_t size, std::size_t& bytesLeft, Ready ready) {
+    const std::size_t want = std::min(size, bytesLeft);
+    // A spent byte budget counts as a failure, not as the requester closing its side.
+    if (want == 0) return -1;
+    const ssize_t n = callWhenReady(ready, [&] { return ::recv(fd, into, want, 0); });
+    if (n > 0) bytesLeft -= static_cast<std::size_t>(n);
+    return n;
+}
 
 }  // namespace
 
@@ -33,7 +59,8 @@
 
 ConnectionStream::~ConnectionStream() {
     // Drops only the consumed prefix: a 900-byte buffer read up to 600 keeps 300 bytes, which may
-    // begin a pipelined request.
+    // begin a pipelined request. Bytes that read() received straight into the caller's memory were
+    // never in the buffer, so position_ does not count them.
     connection_.buffer.erase(0, position_);
 }
 
@@ -57,24 +84,18 @@
     // end.
     buffer.clear();
     position_ = 0;
-    const std::size_t want = std::min(kReadChunk, readBytesLeft_);
-    // A spent byte budget counts as a failure, not as the requester closing its side.
-    if (want == 0) return -1;
-    while (await(POLLIN, readDeadline_)) {
-        buffer.resize(want);
-        const ssize_t n = ::recv(connection_.fd, buffer.data(), want, 0);
-        // On failure the buffer shrinks to empty, so position_ 0 still matches its size.
-        buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (n > 0) readBytesLeft_ -= static_cast<std::size_t>(n);
-        if (n >= 0) return n;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    }
-    return -1;
+    buffer.resize(std::min(kReadChunk, readBytesLeft_));
+    const ssize_t n = receive(connection_.fd, buffer.data(), buffer.size(), readBytesLeft_,
+                              [this] { return await(POLLIN, readDeadline_); });
+    // On failure the buffer shrinks to empty, so position_ 0 still matches its size.
+    buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n;
 }
 
 void ConnectionStream::endAndDrain() {
     ::shutdown(connection_.fd, SHUT_WR);
-    // Goes through read(), so the drain keeps the same read deadline and byte budget.
+    // Goes through read(), so the drain keeps the same read deadline and byte budget. The sink
+    // holds a whole kReadChunk, so what comes from the socket lands in it without a copy.
     char sink[kReadChunk];
     while (read(sink, sizeof sink) > 0) {
     }
@@ -92,6 +113,12 @@
 
 ssize_t ConnectionStream::read(char* ptr, std::size_t size) {
     if (position_ == connection_.buffer.size()) {
+        // A fill brings in at most kReadChunk bytes, so a read of that size or more would empty
+        // the buffer again at once. It skips the buffer; smaller reads leave their surplus there.
+        if (size >= kReadChunk) {
+            return receive(connection_.fd, ptr, size, readBytesLeft_,
+                           [this] { return await(POLLIN, readDeadline_); });
+        }
         const ssize_t filled = fill();
         if (filled <= 0) return filled;  // 0: the requester closed its side
     }
@@ -106,13 +133,9 @@
         writing_ = true;
         writeDeadline_ = FrontClock::now() + writeTimeout_;
     }
-    while (await(POLLOUT, writeDeadline_)) {
-        const ssize_t n = ::send(connection_.fd, ptr, size, MSG_NOSIGNAL);
-        // A partial send returns its count, and the caller sends the rest.
-        if (n >= 0) return n;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    }
-    return -1;
+    // A partial send returns its count, and the caller sends the rest.
+    return callWhenReady([this] { return await(POLLOUT, writeDeadline_); },
+                         [&] { return ::send(connection_.fd, ptr, size, MSG_NOSIGNAL); });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
